The setup command's tests barely look at the saved game it writes. For a table with refused lines, they check only that the file is not empty, and the one accepted line names hex 0101, the hex where unplaced units stay anyway. For the large table, positions are seen only through the positions report. Check the units' hexes in the written game itself in both tests, with the accepted unit placed away from 0101. Also check that a failing --strict run leaves an existing saved game of that name unchanged, since that file may be someone's game.

The second test runs setup on bad.csv with -o twice, first with --strict and then without it. After the run without --strict, the test asks for status 0 and for a non-empty s.qms. That proves a file exists, but not that the accepted line took effect or that the refused lines left their units alone. A setup that wrote the starting state and ignored the table would still satisfy the check on the file.

The input makes this worse. The accepted line is "Unit 1,0101", and a new game starts with every unit on hex (1, 1), whose default name is "0101". Even a careful look at the positions could not tell a placed Unit 1 from an untouched one. So the accepted line has to name another hex, and I choose "0302", which is column 3, row 2 and lies within the 30 x 40 module. The line numbers of the two refused lines and the number of accepted lines do not change, so the expected report should hold as it is.

The first test compares reported with expected, and reported comes from the text of the positions report. That is a useful end-to-end check, but when it fails it does not say whether setup wrote a wrong game or the report printed a right one wrongly. Comparing the saved game directly with the same expected map separates the two cases. I keep the report comparison and put the direct one after it.

Both tests therefore need the same thing: a map from unit name to hex name, read from the saved game. I add it to the fixture as hexesIn, which loads the module with loadModuleForTool and the game with loadSavedGame, then looks up each unit's column and row in the module's hex table. Parsing the report again in the second test would need less loading code, but it would repeat the line splitting and keep the dependence on the report. Checking raw bytes at fixed offsets would tie the test to the record layout, which the loader already knows.

Two cases in the helper need care. A failed load leaves the GameState as it was, with every unit on (1, 1), and that would pass for a plausible result. So the helper records a failure and returns an empty map when saved.ok is false. A unit whose column and row are not a map hex has no name to look up, so it is left out of the map, and the comparison then fails because that unit is missing. For prompts I use NotePrompts, which needs no person and still loads a file that requires corrections. The helper checks positions and does not claim that the file needed no mending.

With the input "Unit 1,0302", "Unit 999,0101", "Unit 2,9999", the expected map holds "0302" for Unit 1 and "0101" for Units 2 to 300. Unit 2 matters here, because its line names a real unit with an unknown hex, so it must stay where it started. If setup wrote only the starting state, the present check would pass, because the file is not empty. The new comparison would fail, because Unit 1 would read "0101" instead of "0302".

The --strict check has a similar blind spot. It runs when s.qms does not exist yet, so it shows that no file appears, but says nothing about a file that is already there. Once the second run has written s.qms, I keep its bytes, run --strict on another table and compare. The table has to differ: running bad.csv again could produce the same bytes, and an overwrite would go unnoticed. With "Unit 1,0405" as its accepted line, an overwrite would move Unit 1 and change the file. The refused "Unit 999" line makes the run fail, so the test expects kExitFailure and identical bytes.

No new include is needed, because Commands.h, which comes in through ToolTestSupport.h, already brings in the saved-game, game-state and prompt declarations. The comment at the top of the file describes what each test checks, so it has to mention the direct look at the saved game and the kept file. The check for a missing -o stays last and is unaffected, since it expects only kExitUsage.

@@ -1,9 +1,10 @@
 /*
  * Tests the setup command, which reads lines of unit name and hex name and writes a saved game,
  * against a 30 x 40 module of 300 units. The first test has a Python script write the CSV and a
- * tab-separated table of each unit's hex, then checks the positions report against that table. The
- * second checks the per-line refusals, the summary, that --strict writes nothing, that without it
- * the file is written, and that a missing -o is a usage error.
+ * tab-separated table of each unit's hex, then checks the positions report and the saved game
+ * itself against that table. The second checks the per-line refusals, the summary, that --strict
+ * writes nothing and keeps a game already there, that without it the file is written with the
+ * accepted unit on its hex and the others on hex 1,1, and that a missing -o is a usage error.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
             m.units[static_cast<std::size_t>(u)].name = "Unit " + std::to_string(u);
         // write returns the full path, which the tests pass on as the module argument.
         return write("m.qm4", m);
+    }
+    // Unit name to hex name, read from the saved game `name` itself rather than from a report.
+    // A unit on no map hex is left out, so that a comparison finds it missing.
+    std::map<std::string, std::string> hexesIn(const std::string& name,
+                                               const std::string& modulePath) const {
+        const ModuleLoad loaded = loadModuleForTool(modulePath);
+        GameState state(loaded.module);
+        qmx::NotePrompts prompts;
+        const SavedGameLoad saved = loadSavedGame(path(name), loaded.module, state, prompts);
+        EXPECT_TRUE(saved.ok) << path(name);
+        // A failed load leaves every unit on hex 1,1, which must not pass for a result.
+        if (!saved.ok) return {};
+        std::map<std::string, std::string> hexes;
+        for (int u = 1; u <= state.unitCount(); ++u) {
+            const UnitState& unit = state.unit(u);
+            if (!state.isMapHex(unit.column, unit.row)) continue;
+            hexes[loaded.module.units[static_cast<std::size_t>(u)].name] =
+                loaded.module.hex(unit.column, unit.row).name;
+        }
+        return hexes;
     }
     std::string text(const std::string& name) const {
         const Bytes b = read(name);
@@ -76,11 +97,14 @@
     EXPECT_EQ(expected.size(), 300u);
     // Map equality fails if any unit is missing, extra or on another hex.
     EXPECT_EQ(reported, expected);
+    // The same from the file, so that a failure tells a wrong game from a wrong report.
+    EXPECT_EQ(hexesIn("setup.qms", m), expected);
 }
 
 TEST_F(SetupCommands, ReportsRefusedLinesAndStrictWritesNothing) {
     const std::string m = module();
-    const std::string bad = "Unit 1,0101\nUnit 999,0101\nUnit 2,9999\n";
+    // The accepted line names a hex other than 0101, where units stay that are not placed.
+    const std::string bad = "Unit 1,0302\nUnit 999,0101\nUnit 2,9999\n";
     write("bad.csv", Bytes(bad.begin(), bad.end()));
     ToolRun r = run({"setup", m, path("bad.csv"), "-o", path("s.qms"), "--strict"});
     EXPECT_EQ(r.status, kExitFailure);
@@ -95,5 +119,17 @@
     r = run({"setup", m, path("bad.csv"), "-o", path("s.qms")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(read("s.qms").empty());
+    std::map<std::string, std::string> expected;
+    for (int u = 1; u <= 300; ++u) expected["Unit " + std::to_string(u)] = "0101";
+    expected["Unit 1"] = "0302";
+    EXPECT_EQ(hexesIn("s.qms", m), expected);
+
+    // The table differs from bad.csv, so that overwriting the game would change its bytes.
+    const Bytes before = read("s.qms");
+    const std::string other = "Unit 1,0405\nUnit 999,0101\n";
+    write("other.csv", Bytes(other.begin(), other.end()));
+    r = run({"setup", m, path("other.csv"), "-o", path("s.qms"), "--strict"});
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_EQ(read("s.qms"), before);
     EXPECT_EQ(run({"setup", m, path("bad.csv")}).status, kExitUsage);
 }
